When a batch stops half way, because the connection fails or the client is killed, the only way on is to run the whole request file again. That sends finished commands a second time and appends their responses twice. Please let a batch be started with `--progress=FILE` ahead of its other arguments, so that the next run with the same file says where it resumes and continues after the last finished command. The interrupted command is sent again. Refuse the option in interactive mode, and refuse a progress file that is malformed or counts more lines than the request file has. Batches without the option must behave as before.

RunBatch reads the request file from its first line on every run. Each non-blank line is sent, its response is printed, and the rendered line is appended to the response file. When Exchange fails, the function returns through ConnectionClosed at once, and nothing records which line it had reached.

A second run therefore starts over. The response file is opened for appending and earlier lines stay, so every response from the first run gets a second copy below it. Repeating commands is also not harmless: a DEL that succeeded the first time can answer "Does not exist" the second time, and a PUT that is sent again can overwrite a value that another client has stored in the meantime.

Take a request file with "PUT a 1", an empty line, "GET a" and "DEL a", and suppose the connection fails during "GET a". With the present lines the response file holds one "Success", and the next run sends "PUT a 1" again and appends another one. With the new lines and `--progress=p`, the file p holds nineteen zeros, a 1 and a line feed after the PUT. The next run prints "RESUMING:", a tab and "after line 1", skips line 1, ignores the blank line 2 and sends "GET a".

A simpler option would take a starting line number from the user. The user would then have to work that number out from the SENDING lines, which leave out blank lines and carry no numbers, and a script would have to do the same. A file that the client maintains itself needs only the same command line again. It also covers a client that is killed, which has no chance to print where it stopped.

I count lines and not bytes. LineReader reads ahead in blocks and treats a last line without a line feed as a line all the same, so a byte offset would need special care at the end of the file. Counting is one increment per line, and the number can be compared with what an editor shows. The cost is that a resumed run reads past the finished lines, which is small beside the round trips it saves.

The order of the two writes matters. The response is appended first and the line number is recorded afterwards. If the client is killed between the two, the next run repeats one command and its response appears twice. In the opposite order that response would be missing for good, and nobody would know. For the same reason the command in flight when the connection fails is sent again. The server may already have carried it out, but the client has no answer for it and cannot tell.

The number is always written as 20 decimal digits and a line feed, at offset 0. The largest 64-bit unsigned value has 20 digits, so the 21 bytes always fit, and each record covers the previous one completely. There is no truncation and, once the first record is written, no moment at which the file is empty. MakeFreshFile would be the wrong helper here, because it removes what stands at the path, and that is exactly the content a resumed run needs. I do not force the data to disk. The progress file outlasts the client process but not necessarily a system crash, and the class comment says so.

Reading the file has to be strict, because the path comes from the user. An empty file means no finished line, which also covers the file that has just been created. Any size other than 0 or 21 bytes is refused, and so are 21 bytes that are not 20 digits and a line feed, or digits that exceed 64 bits. If someone passes an ordinary text file by mistake, the batch stops with "Error! opening file" and a reason on standard error, and the file keeps its contents.

A progress file can also belong to another request file. I cannot detect that in general without storing something about the finished lines, but one case is plain: the request file ends before the recorded line. In that case every line has been skipped and nothing has been sent. Exiting with 0 would look like a finished batch, so I report both counts and return 1. When the counts are equal there is simply nothing left to do, and the status is 0.

Today a failed append to the response file is reported once and the batch goes on, since what it prints is unchanged. With a progress file this would be wrong. If later lines were recorded, the missing response would be skipped forever, and if they were not, the next run would append them twice. So a batch with progress stops after the first response it cannot write and leaves the record at the command before it. A batch without the option still goes on. A failed write may have left part of a line in the response file, and I accept that, as the present code does. An error from closing the response file still gives status 1, although by then every command sent has been recorded.

Blank lines are counted but never recorded by themselves. The next command's record covers the blank lines before it. Blank lines at the end of the file are read again by a later run, which costs nothing because they are not sent.

On the command line, ReadCommandLine removes the option only when it is the first argument, and the remaining arguments are then counted as before. Today a first argument beginning with `--progress=` is merely one more argument in the count, so `client --progress=p` already runs the default batch and will still do so, now with progress. Interactive mode has no request file whose lines could be counted, so the combination is rejected in main before any connection is made. Ignoring the option would let the user believe that something is being recorded.

The remaining parts follow from this. Settings needs an optional path, because "not given" must differ from an empty name, which simply fails to open. The usage text and the opening comment have to describe the option, its errors and their exit status. The progress file is opened before the response file, so a refused progress file does not cause a response file to be created.

A test should have a server drop the connection after a known number of answers, run the batch twice with the same progress file, and check that each response stands once in the response file and that only the interrupted command arrives twice. Further cases are a third run that sends nothing and exits with 0, a malformed file that stays byte for byte as it was, a recorded line beyond the end of the request file, and the option with only an address and a port. A batch without the option should still append every response again on a second run.

@@ -9,21 +9,27 @@
 //   - `address port`: interactive mode, commands typed on standard input;
 //   - `address port requestFile responseFile`: batch mode with those files;
 //   - `--help` alone: the usage on standard output, and nothing else.
+// A batch takes `--progress=FILE` ahead of these arguments. It then keeps in FILE the number of
+// the last request line whose response is written, and a later run with the same FILE goes on
+// after that line. A command that was under way when the batch stopped is sent again.
 // Everything the client shows, its short error texts included, is printed on standard output
 // and flushed line by line. Each error also gets one line on standard error, "client: " and
 // what failed, naming the server's address and port or the file, and the system's reason.
 // Exit status 0 at the normal end, 1 when the socket, the connection or a batch file cannot
 // be opened, when the connection fails while in use, or when an input cannot be read or a
-// response cannot be written to the response file.
+// response cannot be written to the response file; also when `--progress` is given for
+// interactive mode, or its file cannot be read or written or does not fit the request file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +49,7 @@
 
 constexpr std::string_view kUsage =
     "usage: client [address port [requestFile responseFile]]\n"
+    "       client --progress=FILE [address port requestFile responseFile]\n"
     "       client --help\n"
     "Sends PUT key value, GET key and DEL key commands to the server over one TCP connection.\n"
     "  (no arguments)          batch: the commands of ClientData/batchRequest.txt to\n"
@@ -53,6 +60,11 @@
     "  address port requestFile responseFile\n"
     "                          batch: the commands of requestFile, each response appended\n"
     "                          to responseFile\n"
+    "  --progress=FILE         ahead of the other arguments of a batch: keeps in FILE the\n"
+    "                          number of the last request line done; a batch that stopped\n"
+    "                          goes on after that line when run again with the same FILE,\n"
+    "                          sending the command it stopped at once more. Remove FILE to\n"
+    "                          start from the first line\n"
     "  --help                  this text\n"
     "Any other number of arguments runs the batch of no arguments. Errors are printed on\n"
     "standard output, each with its reason on standard error. Exit status 0 at the normal\n"
@@ -63,6 +75,8 @@
 constexpr std::string_view kConnectionClosed = "Network Error: Connection closed\n";
 // How the library's failure to connect begins when it could not even make a socket.
 constexpr std::string_view kNoSocket = "could not create a socket:";
+// What the first argument begins with when it names a progress file.
+constexpr std::string_view kProgressOption = "--progress=";
 
 // What the command line chose.
 struct Settings {
@@ -71,6 +85,8 @@
   bool interactive = false;
   std::string request_file = "ClientData/batchRequest.txt";
   std::string response_file = "ClientData/batchResponse.txt";
+  // Where a batch keeps how far it has come; nothing is kept unless the command line names it.
+  std::optional<std::string> progress_file;
 };
 
 // Writes `text` to standard output and flushes it, so that a pipe sees every line in order.
@@ -99,10 +115,15 @@
   return static_cast<std::uint16_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Two arguments choose interactive mode and four a batch with the given files; any other
-// number keeps every default and runs a batch.
-Settings ReadCommandLine(const std::vector<std::string>& args) {
+// Takes the progress option off the front, if it is there. Of the arguments left, two choose
+// interactive mode and four a batch with the given files; any other number keeps every default
+// and runs a batch.
+Settings ReadCommandLine(std::vector<std::string> args) {
   Settings settings;
+  if (!args.empty() && args[0].starts_with(kProgressOption)) {
+    settings.progress_file = args[0].substr(kProgressOption.size());
+    args.erase(args.begin());
+  }
   if (args.size() != 2 && args.size() != 4) return settings;
   settings.address = args[0];
   settings.port = PortFromText(args[1]);
@@ -157,6 +178,65 @@
   const int open_error_;
 };
 
+// The progress file of a batch: the number of the last line of the request file whose response
+// stands in the response file, as 20 decimal digits and a line feed. The length is fixed, so
+// that each record covers the one before it whole. An empty file means that no line is done.
+// A record outlasts the client, but is not forced to the disk. Not thread-safe.
+class ProgressFile {
+ public:
+  explicit ProgressFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // The last line done when Open() read the file; 0 when there was none.
+  std::uint64_t done() const { return done_; }
+
+  // Opens the file, created when missing, and reads its record. Returns an empty text, or else
+  // the reason why the file cannot be used. A file that holds anything but a record is refused
+  // and left as it is, for it is probably a file named by mistake.
+  std::string Open() {
+    fd_ = kv::OpenFile(path_, O_RDWR | O_CREAT);
+    if (!fd_.valid()) return Failure("open", errno);
+    const std::optional<kv::FileIdentity> identity = kv::IdentityOf(fd_.get());
+    if (!identity) return Failure("read", errno);
+    if (identity->size == 0) return "";
+    if (identity->size == kRecordLength) {
+      std::string record;
+      if (!kv::ReadExactlyAt(fd_.get(), 0, kRecordLength, record)) return Failure("read", errno);
+      if (Parse(record)) return "";
+    }
+    return "progress file " + Quoted(path_) + " does not hold a line number";
+  }
+
+  // Records that every line up to `line` is done. Returns false, with errno set, when that
+  // fails. REQUIRES: Open() has succeeded.
+  bool Record(std::uint64_t line) {
+    const std::string digits = std::to_string(line);
+    const std::string record = std::string(kDigits - digits.size(), '0') + digits + "\n";
+    return kv::WriteAllAt(fd_.get(), 0, record);
+  }
+
+  // The reason to report when the file could not be opened, read or written (`verb`).
+  std::string Failure(std::string_view verb, int error) const {
+    return "could not " + std::string(verb) + " progress file " + Quoted(path_) + ": " +
+           ErrorText(error);
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 20;  // as many as the largest 64-bit number has
+  static constexpr std::size_t kRecordLength = kDigits + 1;
+
+  // Reads `record`, kRecordLength bytes, into done_. Returns false when it is malformed.
+  bool Parse(std::string_view record) {
+    const char* const digits_end = record.data() + kDigits;
+    const auto [end, error] = std::from_chars(record.data(), digits_end, done_);
+    return error == std::errc() && end == digits_end && *digits_end == '\n';
+  }
+
+  const std::string path_;
+  kv::UniqueFd fd_;
+  std::uint64_t done_ = 0;
+};
+
 // The interactive rendering of a response: its message, or else its key and value.
 std::string RenderInteractive(std::string_view response) {
   const kv::ParsedMessage parsed = kv::ParseXML(response);
@@ -199,6 +279,11 @@
 // rendered response to the response file. A response that cannot be written to the file is
 // reported once and the batch goes on, as what it prints is unchanged; the status then tells
 // that the file misses lines. Returns the exit status.
+//
+// With a progress file the lines it counts as done are passed over, and each further command
+// is recorded there once its response is written: a batch killed in between repeats that
+// command rather than losing its response. Such a batch ends at the first response or record
+// that cannot be written, so that the next run goes on from there.
 int RunBatch(kv::client::Client& connection, const Settings& settings) {
   const kv::UniqueFd requests(open(settings.request_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!requests.valid()) {
@@ -208,6 +293,16 @@
     Print(kFileError);
     return kFailure;
   }
+  std::optional<ProgressFile> progress;
+  if (settings.progress_file) {
+    progress.emplace(*settings.progress_file);
+    const std::string problem = progress->Open();
+    if (!problem.empty()) {
+      ReportError(problem);
+      Print(kFileError);
+      return kFailure;
+    }
+  }
   ResponseFile responses(settings.response_file);
   if (!responses.valid()) {
     ReportError("could not open response file " + Quoted(responses.path()) + ": " +
@@ -221,10 +316,15 @@
   };
 
   kv::LineReader reader(requests.get());
+  const std::uint64_t done = progress ? progress->done() : 0;
+  if (done > 0) Print("RESUMING:\tafter line " + std::to_string(done) + "\n");
   bool all_written = true;
+  std::uint64_t line_number = 0;  // of `line`, blank lines counted too; the first is 1
   std::string line, response;
   kv::LineReader::Result read;
   while ((read = reader.Next(line)) == kv::LineReader::Result::kLine) {
+    ++line_number;
+    if (line_number <= done) continue;
     const std::string_view command = kv::UpToZero(line);
     if (kv::isBlankCommand(command)) continue;
     Print("SENDING:\t" + std::string(command) + " \n");
@@ -237,6 +337,13 @@
       all_written = false;
     }
     Print(kSeparator);
+    if (progress) {
+      if (!all_written) return kFailure;
+      if (!progress->Record(line_number)) {
+        ReportError(progress->Failure("write", errno));
+        return kFailure;
+      }
+    }
   }
 
   int status = all_written ? kSuccess : kFailure;
@@ -245,6 +352,13 @@
                 ErrorText(reader.error()));
     status = kFailure;
   }
+  if (read == kv::LineReader::Result::kEnd && line_number < done) {
+    // Nothing was sent: the record was made with another request file, or a longer one.
+    ReportError("request file " + Quoted(settings.request_file) + " ends after line " +
+                std::to_string(line_number) + ", but progress file " +
+                Quoted(progress->path()) + " counts " + std::to_string(done) + " lines done");
+    status = kFailure;
+  }
   if (!responses.Close() && all_written) {
     write_failed(errno);
     status = kFailure;
@@ -261,6 +375,11 @@
     return kSuccess;
   }
   const Settings settings = ReadCommandLine(args);
+  if (settings.interactive && settings.progress_file) {
+    ReportError("--progress needs a request file, which interactive mode does not have");
+    Print("Error! --progress is for batch mode only\n");
+    return kFailure;
+  }
   // A person or a batch may wait on a slow server as long as the system lets them.
   kv::client::Client connection({.connect_timeout = std::chrono::milliseconds(0),
                                  .operation_timeout = std::chrono::milliseconds(0)});
